MemoryExcelTable loses track of its cursor when a walk is used in an unusual but possible way. A second beginWalk during a walk overwrites the caller's saved position, and an endWalk without a walk moves the cursor although nothing was begun. If the table is emptied during a walk, endWalk restores the index of a row that no longer exists. Seeking from a negative position also examines rows before the first one. In these cases the caller's position should survive, or be row 0 once the table is emptied, and seeking should consider real rows only. Ordinary walks must behave as they do today.

A walk borrows the cursor. beginWalk copies current_ into saved_ and sets walking_, and endWalk copies saved_ back and clears walking_. For one beginWalk followed by one endWalk that is correct. The weakness is that neither function looks at walking_ first, although that flag already says whether saved_ holds a position worth keeping. The same cursor can also be set from outside through setCurrent, which stores any int unchecked, so the walk code cannot assume that current_ names a row.

Take a second beginWalk first. Suppose the caller sets the cursor to 2, begins a walk, and the walk has reached row 1 when beginWalk is called again. Today saved_ changes from 2 to 1, so endWalk leaves the cursor at 1 and the caller's position is gone. If beginWalk saves only when walking_ is false, saved_ stays 2 and endWalk restores 2. The first endWalk then ends the walk, and a second one finds walking_ false.

That second endWalk is why endWalk needs its own check. Today an endWalk outside a walk still assigns saved_ to current_. On a new table saved_ is 0, so a caller who sets the cursor to 2 and then calls endWalk ends up at 0. After an earlier walk it is worse, because the cursor jumps to whatever position that walk had saved. Returning early when walking_ is false leaves the cursor at 2. walking_ is already false in that case, so skipping the last assignment loses nothing.

Emptying the table during a walk is a different cause with a similar result. emptyAll clears rows_ and sets current_ to 0, but it leaves saved_ alone. With the cursor at 2 before beginWalk, a successful emptyAll followed by endWalk puts current_ back to 2 in a table with no rows. If three or more rows have been appended in between, 2 names a new row that has nothing to do with the old one. Resetting saved_ to 0 next to current_ makes endWalk finish at 0, the position emptyAll already chooses for the cursor. Outside a walk the extra assignment has no visible effect, since the next beginWalk saves afresh.

The last case is in seekFrom. Its loop has an upper bound but no lower one. With three rows, seekFrom(-4) starts at current_ = -4, which is less than 3, so passes is asked about row -4. With a filter set, that probably means reading rows_ at a negative index; without one, the row is probably accepted and the walk reports a row that does not exist. A negative start can arise because setCurrent accepts negative values and next probably seeks from the position after the cursor. Starting the loop at qMax(row, 0) makes seekFrom(-4) begin at row 0, while a start of 0 or more is unchanged.

I considered real nesting, with a stack of saved positions or a depth counter, but that needs a new member in the class, and the interface describes only a single current row to remember. Keeping the first saved position is enough to protect the caller. The limit remains that an outer walk cannot simply continue after an inner endWalk, so the comment at the top should keep saying that walks do not nest and also say what happens when someone tries. I also leave setCurrent permissive, because rejecting values there would change what callers get back from current().

A refused emptyAll needs no special care. saved_ is reset only after rows_.clear(), so a refusal that returns before that point leaves both the rows and the saved position as they were, and a walk in progress can still return to its starting row.

Tests should pin each sequence by its final cursor: 2 after two beginWalk calls and one endWalk, 2 after a stray endWalk, and 0 after emptying during a walk. Another test should set the cursor to -5 on a table with three rows, call next, and expect row 0 with its real values, once without a filter and once with a filter that accepts that row. An ordinary walk that starts at 2 and returns to 2 belongs beside them, with walking() false at the end.

@@ -2,8 +2,10 @@
  * Keeps rows of texts in a list and offers them both to a reader that walks them and to a writer
  * that adds or replaces them. A walk is beginWalk, first, then value and next until next returns
  * false, then endWalk. The cursor current_ is shared with setCurrent, so beginWalk saves it and
- * endWalk puts it back; there is one saved place, so walks do not nest. The filter affects the
- * walk and the count, not findDuplicate or update.
+ * endWalk puts it back. There is one saved place, so walks do not nest: a beginWalk inside a walk
+ * keeps the place saved first, and the next endWalk ends the walk. An endWalk outside a walk does
+ * nothing. Emptying the table also resets the saved place, because the row it names is gone. The
+ * filter affects the walk and the count, not findDuplicate or update.
  */
 #include "MemoryExcelTable.h"
 
@@ -40,7 +42,10 @@
 
 void MemoryExcelTable::beginWalk()
 {
-    saved_ = current_;
+    // Inside a walk, current_ is only the place that walk has reached. Saving it would lose the
+    // caller's own place, so the one saved first stays.
+    if (!walking_)
+        saved_ = current_;
     walking_ = true;
 }
 
@@ -48,7 +53,9 @@
 {
     // When no further row passes, the cursor stays past the last row, where value() returns an
     // empty text.
-    for (current_ = row; current_ < rows_.size(); ++current_)
+    // setCurrent takes any number, so the start can lie before row 0. No row is there: the filter
+    // must not be asked about it, and without a filter it would count as a row of empty texts.
+    for (current_ = qMax(row, 0); current_ < rows_.size(); ++current_)
         if (passes(current_))
             return true;
     return false;
@@ -60,6 +67,10 @@
 
 void MemoryExcelTable::endWalk()
 {
+    // Outside a walk there is no place to go back to: saved_ is 0 or left from a walk that has
+    // already ended, and current_ may have been set since.
+    if (!walking_)
+        return;
     current_ = saved_;
     walking_ = false;
 }
@@ -121,6 +132,9 @@
     }
     rows_.clear();
     current_ = 0;
+    // A walk may be under way. Its endWalk would otherwise put back the index of a removed row,
+    // which names no row at all or an unrelated one added since.
+    saved_ = 0;
     return true;
 }
 
